The tests for the options both commands share try them singly and in a row, but not with a command's own option among them. A command has to get such an option back at the index where it stands, read its value and carry on. Please cover that hand-over, including an own option whose value is missing, because a slip there would misread the words that follow.

The comment above the shared option tests states the contract: ReadSharedOption takes the whole list and an index it may move, answers Taken, NotShared or Failed, and on Taken leaves the index on the last argument it used. It then describes one test that tries options singly and another that runs a row of them into one options object. Neither description includes a command's own option standing between shared ones. That mixture is the reason NotShared exists, since the command then has to read the word itself.

The header also declares TakeOptionValue, which moves the index onto the value after an option, or returns false with "OPTION needs a value" when the line ends there. A command probably calls it for its own options right after a NotShared answer, so the two functions have to agree about where the index is. If ReadSharedOption moved the index before answering NotShared, the command would take the wrong word as its value. A one-word list is a poor place to look for that, because no following word can be misread. I therefore want one list that passes through both functions with the same index and the same error string.

The list is "--speaker", "Ann", "--own", "mine", "--force", "--own". The first read should answer Taken with the index on 1, and the increment brings it to 2. There ReadSharedOption should answer NotShared and leave the index at 2, after which TakeOptionValue should return "mine" with the index on 3 and no error text. The next increment reaches "--force", which proves that the shared options resume in the right place. The final "--own" at index 5 has nothing after it, so the value read should return false with "--own needs a value". At present the described tests do not run this sequence, so an index moved on NotShared could go unnoticed in a mixed list.

I prefer explicit steps to a loop that imitates a command's parser. A loop would need its own branching, and a wrong index would show up only as a confusing later failure. With the steps written out, each index has its own check. The checks that later steps depend on are assertions, so the test stops at the first misplaced index. I use the neutral name "--own" because the header defines NotShared as anything outside the shared options, and a real option name would tie the test to one of the commands.

I leave two things unpinned: the index and the output string after TakeOptionValue fails. The header promises only the false result and the message there, and a command most likely gives up at that point. The introductory comment counts out what the tests do, so it needs to mention the mixed list as well. No program code has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -16,7 +16,8 @@
 // settings give. ReadSharedOption takes the whole list and an index it may move; it answers Taken,
 // NotShared or Failed, and on Taken leaves the index on the last argument it used, so that a
 // caller's own loop increment reaches the next option. One test tries options singly, the next
-// runs a row of them into a single options object. The last test covers CourseTimeUnit, which
+// runs a row of them into a single options object, and a third puts an option that only the
+// command knows among them. The last test covers CourseTimeUnit, which
 // returns a unit or nothing and writes its warnings to a stream.
 TEST(SharedOptions, EachIsReadOrRefusedWithItsReason) {
     struct Case {
@@ -91,6 +92,39 @@
     EXPECT_TRUE(o.force);
 }
 
+// A command gets its own option back with the index still on it, takes the value with
+// TakeOptionValue, and the shared options go on behind that value.
+TEST(SharedOptions, LeaveACommandsOwnOptionToIt) {
+    const std::vector<std::string> args = {"--speaker", "Ann", "--own", "mine", "--force", "--own"};
+    CourseCommandOptions o;
+    std::string own;
+    std::string error;
+    std::size_t at = 0;
+    ASSERT_EQ(ReadSharedOption(args, at, o, error), OptionRead::Taken);
+    ASSERT_EQ(at, 1u);
+
+    ++at;
+    ASSERT_EQ(ReadSharedOption(args, at, o, error), OptionRead::NotShared);
+    ASSERT_EQ(at, 2u);
+    ASSERT_TRUE(TakeOptionValue(args, at, own, error)) << error;
+    EXPECT_EQ(own, "mine");
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(at, 3u);
+
+    ++at;
+    ASSERT_EQ(ReadSharedOption(args, at, o, error), OptionRead::Taken);
+    ASSERT_EQ(at, 4u);
+    EXPECT_EQ(o.speaker, "Ann");
+    EXPECT_TRUE(o.force);
+
+    // The last word is the option again, this time with no value behind it.
+    ++at;
+    ASSERT_EQ(ReadSharedOption(args, at, o, error), OptionRead::NotShared);
+    ASSERT_EQ(at, 5u);
+    EXPECT_FALSE(TakeOptionValue(args, at, own, error));
+    EXPECT_EQ(error, "--own needs a value");
+}
+
 // The course's TimeFormat is read as the clip's loader reads it: "+1" and " 1.0" are 1, so the
 // script is written in the unit the tool will read it in.
 TEST(CourseTimeFormat, ReadAsTheLoaderReadsIt) {
